The camera tests barely check what a camera's view settings do. The round trip from the screen to the world and back runs with the default field of view, orthographic size and full-screen viewport, so a scale mistake made the same way in both directions passes. The viewport test uses a full-height rect, which cannot show where a vertical offset goes. We want field of view, orthographic size and an offset viewport checked against numbers worked out by hand, and the round trip run with non-default settings too, so that a wrong scale or placement fails.

The round trip takes a screen point, turns it into a world point with ScreenToWorldPoint, and expects WorldToScreenPoint to give the same screen point back. That proves the two functions are inverses of each other. It does not prove that either one is right, because an error in a shared term cancels out. The half extents of the view are probably such a shared term, since both directions need them.

The orthographic row shows this well. It uses screen point (400, 100) at depth 7 and leaves orthographicSize at its default of 5. On a 1600 by 720 screen, the correct scale is 72 pixels per unit, so the point lies about 5.56 units left of the axis. If both directions ignored the size and used a half height of 1, the offset would be about 1.11 units, yet the projection would still return 400. The row passes in both situations.

So the first need is a set of checks against independent numbers. The Camera header says orthographicSize is half the view's height in world units and fieldOfView is the vertical angle in degrees. Those two statements are enough to work out pixel positions by hand, and I do not have to copy any arithmetic from the implementation into the tests.

For the orthographic view I put the camera at (0, 0, -10) with size 5. The screen then shows 10 units over 720 pixels, and the point (2, 1, 0) must land on (944, 288) with depth 10. With the faulty half height of 1 it would land at x 1520, so the mistake no longer hides. Moving the point to z 40 must change only the depth, to 50, because an orthographic view does not shrink with distance. Doubling the size to 10 halves the offsets and gives (872, 324).

For field of view I choose 90 degrees, because the tangent of 45 degrees is 1 and the half height equals the depth. At depth 4, one unit is 90 pixels, so (1, 2, 4) projects to (890, 180). At depth 8, the same sideways and upward offsets are half as large on the screen, which gives (845, 270). The same camera then gets a viewport that is the left half of the screen. Its centre moves to x 400 but the scale stays at 90 pixels per unit, since the angle is vertical, so the first point lands on (490, 180).

The existing check of the top edge of the 60 degree view covers only the vertical direction. I add the right edge beside it, at the same half height multiplied by 1600 / 720. It must land on x 1600 and stay on the middle row, y 360. If the aspect were left out of the horizontal extent, that point would project to roughly x 2578, while the top edge check would still pass.

The viewport test has a similar blind spot. Its rect starts at y 0 and is the full height of the screen, so measuring y from the bottom instead of from the top would give the same pixels. The header describes the rect as fractions from the top left. With {0.25, 0.5, 0.5, 0.5} on the 1000 by 500 screen, the viewport is 500 by 250 pixels at (250, 250). Its centre is (500, 375) and its aspect is 2, whereas a rect measured from the bottom would put the centre at y 125.

I also check a corner of that viewport. At depth 5, the upper edge is tan(30) * 5 up and the right edge is twice that, because the aspect is 2. The corner must therefore land on (750, 250). This ties the scale to the viewport's own size as well as its position, which the centre point alone cannot do. These checks sit before the lines that set the screen back to 1600 by 720, so the size is still restored at the end.

The round trip remains useful, because it covers rotated cameras that are tedious to work out by hand. I give Case a field of view, an orthographic size and a rect, each with the same default value that Camera has. The three rows already there can then stay as they are and mean what they mean now. The loop copies the new fields onto the camera before it projects anything.

Three new rows use those fields: a 90 degree perspective view, an orthographic view of size 12, and a perspective view in an offset viewport. The last one uses {0.5, 0.25, 0.5, 0.5}, which covers 800 to 1600 across and 180 to 540 down, so its screen point (1300, 250) lies inside the viewport. These rows go through the same checks as the others, so the inverse conversion is tried with each setting as well.

I considered comparing the results with CurrentProjection, which exposes the half extents and the pixel rect. That would mostly compare the camera with itself, so a wrong extent could agree with the wrong projection. Another way would be to make MakeCamera take every setting, but its callers would gain parameters that most of them do not need. Setting the public fields in the test that is about them reads more plainly.

Floating-point tolerance needs some care. The hand-worked points use small coordinates and get 1e-3 pixels, the tolerance already used for the viewport centre. The edge and corner points involve a computed tangent, so they get the 1e-2 of the existing top edge check. The positions and depths in the new rows are also modest, which should keep their rounding error well inside the present limit of 2e-3. The opening comment is extended too, so that it names the settings the tests now cover.

@@ -1,4 +1,5 @@
-// Camera projection: world to screen and back, rays, the main camera, orthographic views.
+// Camera projection: world to screen and back, rays, the main camera, orthographic views, and what
+// the field of view, the orthographic size and the viewport do to the picture.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -51,6 +52,11 @@
     // 2.89 up, and lands on y 0.
     glm::vec3 top = straight->WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 5.0f, 5.0f});
     EXPECT_NEAR(top.y, 0.0f, 1e-2f);
+    // The 60 degrees are vertical, so the right edge is that half height times the aspect.
+    float halfWidth = std::tan(glm::radians(30.0f)) * 5.0f * 1600.0f / 720.0f;
+    glm::vec3 right = straight->WorldToScreenPoint({halfWidth, 0.0f, 5.0f});
+    EXPECT_NEAR(right.x, 1600.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 360.0f, 1e-2f);
 }
 
 TEST(Camera, ScreenPointsRoundTripThroughTheWorld) {
@@ -62,12 +68,25 @@
         glm::vec3 position, euler;
         glm::vec2 screen;
         float depth;
+        // The camera's own defaults, for the rows that do not set them.
+        float fieldOfView = 60.0f;
+        float orthographicSize = 5.0f;
+        Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
     };
     for (const Case& c : std::vector<Case>{{false, {0, 5.5f, -12}, {50, -30, 0}, {100, 650}, 10.0f},
                                            {false, {3, 2, 1}, {10, 200, 5}, {1599, 0}, 3.0f},
-                                           {true, {0, 20, 0}, {90, 0, 0}, {400, 100}, 7.0f}}) {
+                                           {true, {0, 20, 0}, {90, 0, 0}, {400, 100}, 7.0f},
+                                           // A wider angle, a larger orthographic size, and a
+                                           // viewport 800 to 1600 across and 180 to 540 down.
+                                           {false, {0, 2, -4}, {20, 15, 0}, {300, 500}, 6.0f, 90.0f},
+                                           {true, {-4, 8, -6}, {35, 45, 0}, {120, 600}, 9.0f, 60.0f, 12.0f},
+                                           {false, {1, 3, -8}, {15, -40, 0}, {1300, 250}, 8.0f, 60.0f, 5.0f,
+                                            {0.5f, 0.25f, 0.5f, 0.5f}}}) {
         Camera* cam = MakeCamera(c.position, c.euler);
         cam->orthographic = c.orthographic;
+        cam->fieldOfView = c.fieldOfView;
+        cam->orthographicSize = c.orthographicSize;
+        cam->rect = c.rect;
         glm::vec3 point = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, c.depth});
         ExpectNear(cam->WorldToScreenPoint(point), {c.screen.x, c.screen.y, c.depth}, 2e-3f);
 
@@ -86,6 +105,37 @@
     }
 }
 
+TEST(Camera, OrthographicSizeSetsTheScaleWhateverTheDepth) {
+    World world;
+    Screen::width = 1600;
+    Screen::height = 720;
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // 10 units fill the 720 pixels of height, so a unit is 72 pixels both ways.
+    ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {944.0f, 288.0f, 10.0f}, 1e-3f);
+    // Farther away only the depth changes.
+    ExpectNear(cam->WorldToScreenPoint({2, 1, 40}), {944.0f, 288.0f, 50.0f}, 1e-3f);
+    // Twice the size shows twice as much, at 36 pixels a unit.
+    cam->orthographicSize = 10.0f;
+    ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {872.0f, 324.0f, 10.0f}, 1e-3f);
+}
+
+TEST(Camera, FieldOfViewIsTheVerticalAngle) {
+    World world;
+    Screen::width = 1600;
+    Screen::height = 720;
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    // tan(45) is 1, so the half height equals the depth: 360 / 4 = 90 pixels a unit at depth 4,
+    // and 45 at depth 8.
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 4}), {890.0f, 180.0f, 4.0f}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 8}), {845.0f, 270.0f, 8.0f}, 1e-3f);
+    // Half the width at the same height moves the centre to 400 and keeps the scale.
+    cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 4}), {490.0f, 180.0f, 4.0f}, 1e-3f);
+}
+
 TEST(Camera, ViewportRectPlacesTheProjection) {
     World world;
     Screen::width = 1000;
@@ -98,6 +148,18 @@
     EXPECT_NEAR(centre.x, 750.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 250.0f, 1e-3f);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+    // The rect is measured from the top left, so y 0.5 is the lower half of the screen.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    Rect pixels = cam->PixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 250.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 250.0f);
+    EXPECT_FLOAT_EQ(pixels.width, 500.0f);
+    EXPECT_FLOAT_EQ(pixels.height, 250.0f);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {500.0f, 375.0f, 5.0f}, 1e-3f);
+    // The top right corner of the view is the top right corner of the viewport.
+    float halfHeight = std::tan(glm::radians(30.0f)) * 5.0f;
+    ExpectNear(cam->WorldToScreenPoint({halfHeight * 2.0f, halfHeight, 0.0f}), {750.0f, 250.0f, 5.0f}, 1e-2f);
     Screen::width = 1600;
     Screen::height = 720;
 }
